When the random database generator has a record refused, it stops with "a record was not accepted" and says nothing more. That text is the same for a message, a signal and a value description, and it does not tell whether the library or our own model rules refused the record. With random input, finding the culprit then takes a debugger. The failure should say who refused the record, where in the database it belonged, and which texts it carried. A message should also show its id, and a value description its value. What is generated must stay the same.

Every record the generator makes is judged twice. The library function is called first and its result is compared with 1. Then the matching model rule, such as AppendedMessage, takes the same record. Both results go through the free function Append, which throws a std::runtime_error when it receives false. Stopping there is right, because the model and the library must not drift apart. The weakness is what the exception says.

Append receives only a bool, so it cannot say more than "a record was not accepted". Six calls share that text: two in AddMessage, two in AddSignal and two in AddDescriptions. A refusal by VexilAppendCanMessage points at the library, while a refusal by AppendedDescription points at our own model rule or at a text the generator should not have made. These are different investigations, yet the failure looks identical. The fixed seed makes the failure repeatable, but someone still has to step through many accepted records to reach the refused one.

The useful facts are all at hand at the point of the call. The caller knows which side it just asked, and it holds the record. The position can be derived from the model. A message is pushed only after both sides accept it, so model.messages.size() is the index the refused message would have had. The same holds for a signal and the signals of the last message. A value description differs, because its signal is already in the model, so the signal index there is the size minus one.

I therefore make Append a private member template of DatabaseMaker that also takes the name of the refuser and the record. It calls one of three Described overloads, chosen by the record type. As a member it can read the model for the position, so the call sites do not have to pass indices. The comment about stopping at the first rejected record moves along with it, extended by what the exception now tells.

A simpler version would keep the free function and pass it a finished description string. I decide against that because the string would be built for every accepted record too, including the escaping of its comment, only to be thrown away. With the record passed by reference, Described runs only inside the failing branch, and the normal path gains no string work. Another idea is RecordText, which prints a whole database. It works on complete DatabaseRecords, so a single refused signal would need an invented message around it, and that would mislead the reader.

For the texts I use QuotedText from the record dump support header. It puts a text between double quotes and escapes quotes, backslashes and control characters. That matters here, because the random texts contain such characters on purpose, and a raw line break in an exception text would be hard to read. The header probably arrives already through the model header, but I include it directly since this code now depends on it by name.

The description concentrates on texts because the model rules return false when a text of the record is not valid UTF-8. A message shows its id, long name, transmitter and comment. A signal shows its long name, unit, receiver list and comment. A value description shows its value and text. I leave out record.name, because AddMessage and AddSignal both fill it with "ignored" and it would only add noise.

Take the first message of a database, with id 100, long name Mode, no transmitter and comment x, and suppose the library returns 0 for it. Today the exception reads "a record was not accepted". With the new code it reads: a record was not accepted by the library: message 0 with id 100, long name "Mode", transmitter "", comment "x". If AppendedDescription returned false for value 2 with text rpm on the second signal of that message, today's text would be the same again. The new one is: a record was not accepted by the model rules: value 2 of signal 1 of message 0, text "rpm".

The indices need care in two respects. Described for a signal uses model.messages.back(), which is safe because AddMessage pushes its message before it adds signals. The description overload subtracts one from the number of signals, which is safe because AddSignal pushes the signal before it calls AddDescriptions. When a model rule refuses after the library has accepted, the model has still not grown, so the position is correct for either refuser.

No random draw is added, removed or reordered, so each seed gives the same database as before, and AppendRandomDatabase keeps its signature and its result. The exception type stays std::runtime_error, and its text still begins with the old words. The round trip tests already exercise the accepting path. A test of the failing path would have to provoke a refusal, which the generator avoids by design; if one is written, it should pin down the refuser, the position and the escaped texts.

@@ -10,6 +10,7 @@
 
 #include "property/append_rules.h"
 #include "property/text_rules.h"
+#include "support/record_dump.h"
 
 namespace vexil::test {
 namespace {
@@ -45,14 +46,6 @@
 
 constexpr std::uint32_t Words[] = {0, 1, 2, 3, 4, 7, 8, 16, 32, 64, 255, 2147483647, 4294967295};
 
-// Any false from the library or from the model rules becomes an exception. Generation then stops
-// at the first rejected record, before the model and the library can drift apart.
-void Append(bool accepted) {
-    if (!accepted) {
-        throw std::runtime_error("a record was not accepted");
-    }
-}
-
 // The text and its terminator must fit in the array, because nothing is cut here. The generators
 // cut their texts before they store them.
 template <std::size_t Size>
@@ -182,6 +175,40 @@
     }
 
     std::uint32_t Word() { return random.OneIn(8) ? random.Word() : random.Of(Words); }
+
+    // Any false from the library or from the model rules becomes an exception that tells who refused
+    // which record. Generation then stops at the first rejected record, before the model and the
+    // library can drift apart.
+    template <typename Record>
+    void Append(bool accepted, std::string_view refuser, const Record& record) const {
+        if (!accepted) {
+            throw std::runtime_error("a record was not accepted by " + std::string(refuser) + ": " +
+                                     Described(record));
+        }
+    }
+
+    // The place of a refused record and its texts. The model gets a message or a signal only after
+    // both sides have accepted it, so the size of the list is the index of the refused one.
+    std::string Described(const CanMessageRecord& record) const {
+        return "message " + std::to_string(model.messages.size()) + " with id " +
+               std::to_string(record.id) + ", long name " + QuotedText(record.longName) +
+               ", transmitter " + QuotedText(record.transmitter) + ", comment " +
+               QuotedText(record.comment);
+    }
+
+    std::string Described(const CanSignalRecord& record) const {
+        return "signal " + std::to_string(model.messages.back().signals.size()) + " of message " +
+               std::to_string(model.messages.size() - 1) + ", long name " +
+               QuotedText(record.longName) + ", unit " + QuotedText(record.unit) + ", receivers " +
+               QuotedText(record.receiverList) + ", comment " + QuotedText(record.comment);
+    }
+
+    // The signal of a value description is in the model already, as the last one.
+    std::string Described(const CanEnumRecord& record) const {
+        return "value " + std::to_string(record.value) + " of signal " +
+               std::to_string(model.messages.back().signals.size() - 1) + " of message " +
+               std::to_string(model.messages.size() - 1) + ", text " + QuotedText(record.text);
+    }
 
     void AddMessage() {
         CanMessageRecord record{};
@@ -198,12 +225,12 @@
         Store(record.transmitter, transmitter);
         Store(record.comment, comment);
         record.cycleTime = 5;
-        Append(VexilAppendCanMessage(&record) == 1);
+        Append(VexilAppendCanMessage(&record) == 1, "the library", record);
 
         // The model is built from the very record the library accepted, so both see the same
         // stored texts.
         ModelMessage message;
-        Append(AppendedMessage(record, message));
+        Append(AppendedMessage(record, message), "the model rules", record);
         model.messages.push_back(message);
         isOfLongNames = random.OneIn(5);
         for (std::uint32_t count = random.Below(8); count != 0; --count) {
@@ -240,10 +267,10 @@
         // This index is valid because AddSignal is called only from AddMessage, after that message
         // has been pushed.
         const auto messageIndex = static_cast<std::uint32_t>(model.messages.size() - 1);
-        Append(VexilAppendCanSignalToCanMessage(messageIndex, &record) == 1);
+        Append(VexilAppendCanSignalToCanMessage(messageIndex, &record) == 1, "the library", record);
 
         ModelSignal signal;
-        Append(AppendedSignal(record, signal));
+        Append(AppendedSignal(record, signal), "the model rules", record);
         model.messages.back().signals.push_back(signal);
         if (random.OneIn(3)) {
             AddDescriptions(messageIndex);
@@ -274,8 +301,9 @@
                 continue;
             }
             Store(record.text, text);
-            Append(VexilAppendEnumToCanSignal(messageIndex, signalIndex, &record) == 1);
-            Append(AppendedDescription(record, enums));
+            Append(VexilAppendEnumToCanSignal(messageIndex, signalIndex, &record) == 1,
+                   "the library", record);
+            Append(AppendedDescription(record, enums), "the model rules", record);
         }
     }
 
